MakeTaskEnv builds every step of the install task in one long body. The update request, the registry values, the shell entries, the SDK query and the download hooks all share one scope and one set of locals. Only the update request is held to reading the configuration; the other steps that use it capture it writable, and several fetch the product paths again by themselves. Please restructure it so that each group of steps stands apart, states what it depends on, and can only read the configuration. The run itself must behave as it does today.

MakeTaskEnv fills twelve members of install::TaskEnv in a single body. Nine of them are closures, two are the plain functions NowTicks and SleepFor, and one is the cache pointer. The closures belong to different areas: a service request, registry values, shell integration, an IPC query and a fallback download. Nothing in the body marks where one area ends and the next begins, so whoever changes one step has to read past all the others to learn which locals matter to it.

The shared scope already causes confusion. The update-service address is a local called url, and the download fallback takes a parameter that is also called url. A comment has to explain that the second hides the first. The two values have nothing to do with each other, and they meet only because both steps are built in the same function.

The captures are also inconsistent. The update request takes the configuration through std::as_const, so it cannot change it. The pre-registry, post-registry, shell registration, auto-start and SDK query closures capture the same object through a non-const GlobalConfig reference. None of them writes to it, and SetPreRegistry and SetPostRegistry both take it as const, so the writable access serves no purpose. The configuration record has no lock and relies on one writer at a time, so a step that changed it by accident would be hard to notice.

The product paths have a similar problem. The address is worked out from s.paths while the environment is being built, but four closures call Process().paths again when they run. The dependency is therefore buried in the closure bodies and does not appear in any capture list.

I split the body into five functions in an unnamed namespace, one for each group: AddUpdateRequest, AddRegistrySteps, AddShellSteps, AddSdkQuery and AddDownloadSteps. Each takes the TaskEnv to fill and, beyond that, only what its steps use. The configuration arrives as a const reference and the paths arrive as a const base::ProductPaths reference. The signature then says what a group depends on: AddShellSteps and AddSdkQuery need only the configuration, and AddDownloadSteps needs neither. MakeTaskEnv keeps its signature, because the window install calls it as well as the silent one, and it becomes a short list of those calls.

A smaller remedy would be to declare c as const inside the existing function. That would settle the writable captures, but it would leave the mixed scope, the two url names and the repeated path look-ups. Returning a partial TaskEnv from each group and merging the parts would need merging code that serves nothing else, so filling one environment by reference is simpler. The OEM counter step moves next to the other registry steps, since it writes a registry value too. The order in which these members are assigned has no effect, because assigning a closure does not run it.

Lifetime is the point that needs care. The closures run after MakeTaskEnv has returned, and they now capture references that reached them as function parameters. Capturing such a parameter by reference binds to the object it refers to, and the present code already relies on this with its local reference c. The object behind c is the one that Config() returns, and the paths belong to the process services; neither is destroyed while the process lives. I state this requirement above the helpers, because a caller that passed a local object would leave the steps with dangling references.

There is one subtle difference. The four closures that use the paths now refer to the ProductPaths object that exists when the environment is built, whereas today they go through the unique_ptr at the time they run. This would matter only if the pointer were replaced in between. The paths are created once at start-up and then only read, so that should not happen. Building the environment already dereferences the same pointer for the address, so it does not gain a new precondition.

Two examples show what stays and what changes. If auto_start_market is 0 when the environment is built and becomes 1 before the step runs, write_auto_start passes true under the present lines and also under the new ones, because both read the member through a reference at run time. The version passed to RegisterProductShell is read late in the same way. If someone writes c.auto_start_market = 0 inside that closure, however, the present code compiles and silently changes the process-wide record, while the new code is rejected by the compiler.

A test should pin down that the environment is complete, since a forgotten helper call would leave a std::function empty and fail only when the task reaches that step. Building it with a null cache and checking that cache is null and that every callable member is set would catch this. A second check could change a configuration value after the build and confirm that the step sees the new value. The comment about the hidden url goes away, because the download hooks no longer share a scope with the service address. The remark that the address is worked out once stays with the request, where it is still true.

@@ -19,46 +19,77 @@
 
 namespace app {
 
-// Builds the steps as closures that the task runs later, so what they capture must outlive this
-// call: the configuration is captured as a reference to the object Config() returned, and the OEM
-// table stays owned by the services. `cache` is null when OpenOemCache could not get a folder.
-install::TaskEnv MakeTaskEnv(oem::OemTable* cache) {
-  Services& s = Process();
-  config::GlobalConfig& c = config::Config();
-  install::TaskEnv env;
-  env.cache = cache;
+namespace {
+
+// Each function below fills in one group of the task's steps. The steps are closures that the task
+// runs later and that keep references to `c` and `paths`, so both must be the process-wide objects,
+// which are never destroyed. The steps only read the configuration.
+
+// The request to the update service.
+void AddUpdateRequest(install::TaskEnv& env, const config::GlobalConfig& c, const base::ProductPaths& paths) {
   // Worked out once, when the steps are built; the request below keeps its own copy.
-  const std::string url = services::ServiceUrl(services::Service::kClientUpdate, services::ApiDebugMode(*s.paths),
-                                               services::LoadServiceHosts(*s.paths));
-  env.request_update_info = [url, &c = std::as_const(c)] {
+  const std::string url = services::ServiceUrl(services::Service::kClientUpdate, services::ApiDebugMode(paths),
+                                               services::LoadServiceHosts(paths));
+  env.request_update_info = [url, &c, &paths] {
     const services::UpdateRequestTransport transport{net::CurlPost, net::WinHttpPost, SleepFor};
     services::UpdateInfoResult result =
-        services::RequestClientUpdateInfo(c, url, EnvInfoJson(*Process().paths), transport);
+        services::RequestClientUpdateInfo(c, url, EnvInfoJson(paths), transport);
     // Comes after the request, whatever its result, so the env_status thread need not wait out its
     // three seconds.
     ReleaseEnvStatusReport();
     return result;
   };
-  env.set_pre_registry = [&c] { return config::SetPreRegistry(c, *Process().paths); };
+}
+
+// The product's registry values and marks, before and after the setup programs.
+void AddRegistrySteps(install::TaskEnv& env, const config::GlobalConfig& c, const base::ProductPaths& paths) {
+  env.set_pre_registry = [&c, &paths] { return config::SetPreRegistry(c, paths); };
   env.mark_install_unfinished = [] { MarkInstallUnfinished(true); };
-  env.set_post_registry = [&c](const std::vector<int>& types) {
-    return config::SetPostRegistry(c, *Process().paths, types);
+  env.set_post_registry = [&c, &paths](const std::vector<int>& types) {
+    return config::SetPostRegistry(c, paths, types);
   };
+  env.mark_oem_counter = [&paths](const std::string& name) { config::MarkOemCounter(paths, name); };
+}
+
+// The product's entries in the Windows shell and its auto-start switches.
+void AddShellSteps(install::TaskEnv& env, const config::GlobalConfig& c) {
   // The version is read when the step runs, so a value set after this environment was built is
   // used.
   env.register_product_shell = [&c] { ProductShell().RegisterProductShell(base::Utf8ToWide(c.quillon_main_version)); };
   env.write_auto_start = [&c] { ProductShell().WriteAutoStartSwitches(c.auto_start_market != 0); };
-  env.mark_oem_counter = [](const std::string& name) { config::MarkOemCounter(*Process().paths, name); };
+}
+
+// The query to the SDK process; its answer is not used.
+void AddSdkQuery(install::TaskEnv& env, const config::GlobalConfig& c) {
   env.query_sdk = [&c] {
     ipc::IpcQuery(ipc::kClientPrxSdk, ipc::kQuerySdkChannel, nlohmann::json{{"channel_id", c.channel_id}}, 5000, ipc::kAutomatic);
   };
+}
+
+// The progress clock, the WinHTTP fallback and the wait of the component download.
+void AddDownloadSteps(install::TaskEnv& env) {
   env.throttle_clock = NowTicks;
-  // This `url` is the download's own and hides the update-service address above.
   env.download.fallback = [](const std::string& url, const std::filesystem::path& path,
                              std::function<void(double)> progress) {
     return net::WinHttpDownload(url, path, std::move(progress));
   };
   env.download.sleep = SleepFor;
+}
+
+}  // namespace
+
+// Puts the groups of steps together over the process's configuration and paths. The OEM table stays
+// owned by the services; `cache` is null when OpenOemCache could not get a folder.
+install::TaskEnv MakeTaskEnv(oem::OemTable* cache) {
+  const config::GlobalConfig& c = config::Config();
+  const base::ProductPaths& paths = *Process().paths;
+  install::TaskEnv env;
+  env.cache = cache;
+  AddUpdateRequest(env, c, paths);
+  AddRegistrySteps(env, c, paths);
+  AddShellSteps(env, c);
+  AddSdkQuery(env, c);
+  AddDownloadSteps(env);
   return env;
 }
 
